The logon tests build their command-line parameters only with the mongo_ names, though the settings also accept the plain names host, port, database, username and password as a fallback. Cover a logon made purely from the plain names, and one where mongo_ values for database, user and password override plain ones, so that a break in either rule is noticed against a running server.

LogonParams writes the names mongo_host, mongo_port, mongo_database, mongo_username and mongo_password as fixed text, so a test that uses it can only exercise the prefixed form. The logon settings promise more: each of these parameters falls back to its plain name when the mongo_ one is absent. A batch file that relies on the short names depends on that promise, and a logon against a real server is the most direct way to check it from end to end.

I want the helper to take the prefix as an optional last argument with "mongo_" as its default. With a peer on port 40123, the second string is "mongo_port=40123" today, and it stays exactly that for a call with four arguments. With an empty prefix it becomes "port=40123". The alternative is to spell out a second list of five strings inside the new test, but that repeats the host and port handling that LogonParams already does, and the two lists could drift apart.

The first half of the test logs on with plain names only. The connection name has to show kUser, the peer's port and the database quarlen, which proves that those values arrived and were not replaced by defaults. The eval then has to return 42. The server that Start launches should answer only authenticated connections, so that reply also shows that the plain password was used.

The second half covers precedence. The plain list names the database sales, the user bob and kWrongPassword, and the three matching mongo_ parameters with the right values come after it. Host and port are given only in plain form. If the plain names won, the logon would carry bob and the wrong password and should be refused. If the fallback worked only for the whole group, the mongo_ database would switch it off for the port as well, and the peer on its free port would not be reached. Success with the same connection name as before therefore pins both the precedence of the three values and the fallback of each parameter on its own. I leave precedence for host and port out of this test, because both are deliberately taken from the plain names here.

The wrong password in the second list is never meant to reach the server, but it is still a secret that was passed in. For that reason the test ends by searching the captured log for both kPassword and kWrongPassword, in the same way as the neighbouring wrong-password test searches for its own value. Only test code is involved, and the program's handling of parameters stays as it is. The one thing I take from the description of the settings, and not from a check in these lines, is that the plain spellings are the mongo_ names without their prefix; the first logon would fail at once if that were not so.

@@ -53,11 +53,13 @@
 
 // Builds the "key=value" strings that LogonFromParams reads. Host and port come from the running
 // peer, so each test reaches its own server. An empty user or password is passed through
-// unchanged.
+// unchanged. The prefix goes before every key; an empty one gives the plain names (host, port,
+// ...) that the mongo_ parameters fall back to.
 TParamList LogonParams(const MongoPeer& peer, const std::string& database, const std::string& user,
-                       const std::string& password) {
-    return {"mongo_host=" + peer.Host(), "mongo_port=" + std::to_string(peer.Port()),
-            "mongo_database=" + database, "mongo_username=" + user, "mongo_password=" + password};
+                       const std::string& password, const std::string& prefix = "mongo_") {
+    return {prefix + "host=" + peer.Host(), prefix + "port=" + std::to_string(peer.Port()),
+            prefix + "database=" + database, prefix + "username=" + user,
+            prefix + "password=" + password};
 }
 
 // Runs the action and returns the message of any std::exception it throws, or a fixed text when
@@ -254,6 +256,29 @@
     EXPECT_EQ(logon_.GetConnection().Wire(), nullptr);
     EXPECT_FALSE(logon_.IsConnected());
     EXPECT_THROW(logon_.GetConnection().RunCommand("{ ping: 1 }"), EMongoNotConnected);
+    EXPECT_EQ(log_.Text().find(kWrongPassword), std::string::npos);
+}
+
+// Each mongo_ parameter falls back to its plain name on its own; where both
+// are given, the mongo_ one wins.
+TEST_F(PythonServerLogon, PlainParameterNamesAreTheFallback) {
+    QUARLEN_START_MONGO_PEER(peer, Start({}));
+    const std::string name = kUser + "@127.0.0.1:" + std::to_string(peer->Port()) + ":quarlen";
+    ASSERT_TRUE(logon_.LogonFromParams(LogonParams(*peer, "quarlen", kUser, kPassword, "")));
+    EXPECT_EQ(logon_.GetConnectionName(), name);
+    EXPECT_NE(logon_.GetConnection().RunCommand("{ eval: \"42\" }").find("42"), std::string::npos);
+    logon_.Disconnect();
+
+    // Host and port come from the plain names only. The plain database, user and password are
+    // wrong, so the logon works only when the mongo_ values replace them.
+    TParamList params = LogonParams(*peer, "sales", "bob", kWrongPassword, "");
+    params.push_back("mongo_database=quarlen");
+    params.push_back("mongo_username=" + kUser);
+    params.push_back("mongo_password=" + kPassword);
+    ASSERT_TRUE(logon_.LogonFromParams(params));
+    EXPECT_EQ(logon_.GetConnectionName(), name);
+    EXPECT_NE(logon_.GetConnection().RunCommand("{ eval: \"42\" }").find("42"), std::string::npos);
+    EXPECT_EQ(log_.Text().find(kPassword), std::string::npos);
     EXPECT_EQ(log_.Text().find(kWrongPassword), std::string::npos);
 }
 
